An island with a hole whose outline runs to more than 1000 lines is delivered as though that hole were filled: the polygon arrives without it and nothing signals the loss. Large, ragged caves can reach that length. The island finder should deliver such holes whatever their outline length, without making searches with long borders slow. Shorter holes must keep their points and their order.

In Deliver, each listed line after the first is a candidate for a hole. The walk from it follows Next for at most kMaxHoleSteps steps, which is 1000, and closed becomes true only if the walk meets the candidate again within them. Otherwise hole becomes false and the candidate is skipped without any sign. The header promises one outline per hole and mentions no length limit, so a caller receives a polygon that claims empty tiles are filled.

The simplest remedy is to raise the limit to _usedLines.Count, as the outer walk already does with maxOuterSteps. I decide against that because of the cost. A candidate can also lie on the outer border, and today it walks up to 1000 lines before the check against outer or order rejects it. Without the small limit, every such candidate could walk the whole border, so the work could grow with the square of the border length. Instead I remember each line that a walk has passed, in a set named walked. The outer walk fills it first, a candidate already in it is skipped at once, and every other walk stops at a null Next or at a line already in the set. No step limit is needed, because a walk cannot pass the same line twice. The set also takes over the job of the order map, so both limits and the map can go.

Take a hole ring of 1002 lines. Under the present lines, steps 0 to 999 push 1000 lines after the candidate, the loop ends before it gets back, and the hole is lost. A ring of exactly 1000 lines is still found, because the candidate comes up at step 999. With walked, the walk on the 1002-line ring pushes 1001 lines after the candidate, then fails to insert the candidate a second time and stops there. Since l equals candidate, AddHole receives a shape with 1002 points. For a four-line ring around a single empty tile, both versions push three lines after the candidate and add four points in the same order.

A ring with several listed lines must still count once, from the lowest listed one. Entry 1 marks the whole ring, so entry 2 on it is skipped, and the hole order and each hole's first point stay as they are. A walk that ends at nullptr, or runs into a line marked earlier, leaves l different from candidate and yields no hole, so an unclosed chain is still ignored. The outer walk stops when it returns to outer, which is inserted before the walk begins, so a closed border gives the same points as before. I clear the set for each island, as the map is cleared now.

A test should build a staircase or comb-shaped hole with more than 1000 turns and expect HolesCount() of 1 with the full point count. It should also pin a small hole's exact points, and an island with two holes for their order. Any existing test that relies on the cut-off would have to be checked, since that result changes on purpose.

@@ -8,7 +8,7 @@
  */
 #include "core/grid/grid_island_finder.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/device/device.h"
 #include "platform/runtime/exceptions.h"
@@ -26,9 +26,6 @@
 
 // Links a -> b: a's next is b and b's previous is a.
 void Link(GridIslandFinder::GridLine* a, GridIslandFinder::GridLine* b) { a->SetNext(b); }
-
-// A ring longer than this is never taken for a hole.
-constexpr std::int32_t kMaxHoleSteps = 1000;
 }  // namespace
 
 // The line factory captures this, so a finder must stay at its address. _linesCreated counts lines
@@ -247,9 +244,9 @@
 }
 
 void GridIslandFinder::Deliver(ActionCallback<std::shared_ptr<GridPolygon>>& polygonCallback, GridShapePool& pool) {
-  // The ring walks are bounded by the number of lines of the search.
-  const std::int64_t maxOuterSteps = static_cast<std::int64_t>(_usedLines.Count) + 1;
-  std::unordered_map<const GridLine*, std::int32_t> order;
+  // The lines of the current island that a ring walk has passed. A walk stops at a line that is
+  // already here, so rings may have any length and no line is walked twice.
+  std::unordered_set<const GridLine*> walked;
   // A copy: the callback cannot change the list, but be independent of it.
   const std::vector<std::shared_ptr<LineList>> islands = _usedIslands;
   for (const auto& list : islands) {
@@ -258,36 +255,23 @@
     std::shared_ptr<GridPolygon> polygon = pool.GetPolygon();
     polygon->SetIsClockwise(false);
     polygon->AddPoint(outer->Start);
-    std::int64_t steps = 0;
-    for (GridLine* l = outer->Next(); l != nullptr && l != outer && steps < maxOuterSteps; l = l->Next(), ++steps)
+    walked.clear();
+    walked.insert(outer);
+    for (GridLine* l = outer->Next(); l != nullptr && walked.insert(l).second; l = l->Next())
       polygon->AddPoint(l->Start);
 
-    order.clear();
-    for (std::int32_t k = 0; k < list->Count; ++k) order.emplace((*list)[k], k);
     std::vector<GridLine*> ring;
     for (std::int32_t k = 1; k < list->Count; ++k) {
       GridLine* const candidate = (*list)[k];
+      // A ring counts once, from its lowest listed line: if entries 1 and 2 lie on one ring, the
+      // walk from 1 passes entry 2, which is then skipped. Lines of the border are skipped alike.
+      if (!walked.insert(candidate).second) continue;
       ring.clear();
       ring.push_back(candidate);
-      bool closed = false;
-      bool hole = true;
       GridLine* l = candidate->Next();
-      for (std::int32_t step = 0; step < kMaxHoleSteps && l != nullptr; ++step, l = l->Next()) {
-        if (l == candidate) {
-          closed = true;
-          break;
-        }
-        ring.push_back(l);
-      }
-      if (!closed) hole = false;
-      for (const GridLine* member : ring) {
-        if (!hole) break;
-        const auto found = order.find(member);
-        // A ring counts once, from its lowest listed line: if entries 1 and 2 lie on one ring, the
-        // walk from 2 meets entry 1 and is dropped. A ring through outer is the border itself.
-        if (member == outer || (found != order.end() && found->second < k)) hole = false;
-      }
-      if (!hole) continue;
+      for (; l != nullptr && walked.insert(l).second; l = l->Next()) ring.push_back(l);
+      // Only a walk that comes back to its own start has closed a ring.
+      if (l != candidate) continue;
       std::shared_ptr<GridShape> shape = pool.GetShape();
       shape->SetIsClockwise(true);
       for (const GridLine* member : ring) shape->AddPoint(member->Start);
